When all 32 sound channels are busy, a new sound is dropped with a warning while older ones play on, so in a crowded scene the player misses the sounds just triggered. The longest-running sound that does not loop should give way to the new one instead. Loops keep their channels, and if all 32 channels hold loops, the play fails with a warning as today.

A new sound should also have its own volume from its first sample, not the channel's previous one. If the mixer refuses a clip, log the mixer's reason, and let the sound that would have given way continue.

Today play() passes -1 to Mix_PlayChannel and so leaves the choice of channel to the mixer. With -1 the mixer takes only a channel that is silent, and it returns -1 when there is none. play() then logs "No free sound channel" and returns 0. The result is that the newest sound loses to sounds that have been running for longer, which is the wrong way round for short effects. The tail of an old effect is easy to give up, but a missing response to something that has just happened is noticeable.

The interface already allows for the other outcome. The comment on isPlaying() says that a voice can lose its channel to a newer one, and callers are told to expect false in that case. The bookkeeping supports it too, because channelOf() accepts a voice only while its channel still records that exact id. A caller holding the id of a displaced sound therefore gets -1 there, and cannot stop or change the newcomer by mistake.

So play() has to choose the channel itself. The first choice is still a silent channel, so nothing changes while one is available. If there is none, the candidate is the sound that started longest ago. I need no timestamp for that, because a voice id carries the play count above its low byte. A lower id is thus an earlier play, whichever channels the two sounds are on.

Loops need separate treatment. A loop is typically music or ambience that a caller starts once and stops later by its id. If it were displaced, probably nothing would start it again, and it is often the oldest sound of all, so a plain oldest-first rule would pick it first. The device does not record at present whether a play loops, so each channel's record has to hold that flag next to the voice id. I put both in one small struct, because two parallel vectors could drift apart.

If every channel is occupied by a loop, there is nothing suitable to displace. In that case the choice yields -1, and play() logs the existing warning and returns 0 as it does now. The text of that warning then describes the situation better than before, because it is no longer used for other failures.

The second problem is the order of calls. play() starts the chunk first and calls Mix_Volume afterwards, but the mixer runs on its own audio thread and can mix samples between the two calls. Suppose the last sound on a channel had volume 1.0, which is 128 on the mixer's scale, and the new one asks for 0.5, which is 64. Under the present lines the beginning of the new sound can come out at 128. Under the new lines the channel is at 64 before the chunk starts.

This matters more once sounds give way to each other, because a displaced sound and its successor will often have different volumes. It can only be fixed if the channel is known before the start, and choosing the channel in play() provides exactly that. I therefore handle both together, as one correction to how a play gets its channel.

For a channel that is still busy, I considered calling Mix_HaltChannel before setting the volume. That would lose the old sound even when the new one then fails to start. Mix_PlayChannel with an explicit channel replaces whatever is playing there, so no separate halt is needed. The price is that the outgoing sound may be mixed at the new volume for a moment before it is cut, which is acceptable for a sound that ends right then.

Mix_PlayChannel can also fail for reasons other than a lack of channels, for instance when a chunk holds no samples. Today such a clip produces the warning about free channels, which sends the reader in the wrong direction. With the channel chosen beforehand, a negative result can only mean that the mixer refused the start, so I log an error with the clip's name and the text from Mix_GetError(). Mix_Volume returns the volume it replaces, so on this path I set that value again. The channel's record is not touched either, so the old voice id remains valid and the old sound continues.

As an example, take a fresh device on which 32 sounds that do not loop start one after another and are all still playing. The first play is on channel 0 with voice 256, and the second is on channel 1 with voice 513. The 33rd play gets 0 and a warning under the present lines. Under the new lines it takes channel 0 and gets voice 33 * 256 + 0 = 8448. From then on isPlaying(256) is false, because channel 0 records 8448.

If the first of those 32 plays is a loop, channel 0 is passed over. The lowest voice among the remaining channels is 513, so the 33rd play takes channel 1 and returns 33 * 256 + 1 = 8449. Voice 256 keeps looping, and its owner can still stop it.

A sound may end on the audio thread while the search is running. That is harmless: the search may have passed a channel that has just fallen silent and may displace a sound that could have stayed, but the result is still a valid channel. The opposite case, a silent channel becoming busy in between, does not occur, because the device is used from the main thread only and new sounds start there. A record also stays in place after its sound ends, but the search asks Mix_Playing first, so the record of a finished loop does not block a channel.

A test would need a real mixer, probably with SDL's dummy audio driver, and clips long enough to outlast the test. It should fill all 32 channels, start one more sound, and check that the new voice plays while the oldest one does not. It should repeat this with a loop as the oldest voice, and then with loops only, where play() must return 0 and log the warning. With a full device, a clip without samples should return 0, log the error and leave the oldest voice playing. The volume order is hard to pin down this way, since it depends on when the audio thread runs, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer on a fixed set of channels. openSdlAudioDevice() brings up SDL
  * audio, the mixer and the channels before it creates the device, and the destructor takes them
  * down again. play() decodes a clip on first use, keeps the chunk for later plays and returns a
- * voice id that ties the channel to that one play. The other calls turn the id back into a
- * channel, and find none once a newer play has taken it.
+ * voice id that ties the channel to that one play. When every channel is busy, the oldest sound
+ * that does not loop gives up its channel to the new one. The other calls turn the id back into
+ * a channel, and find none once a newer play has taken it.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -28,7 +29,7 @@
 
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice() : voiceOnChannel_(kChannels, 0) {}
+    SdlAudioDevice() : channels_(kChannels) {}
     ~SdlAudioDevice() override {
         // Channels stop before their chunks are freed, and the chunks go while the mixer is still
         // open.
@@ -41,19 +42,27 @@
     VoiceId play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return 0;
-        // The first -1 asks for any free channel; as a loop count, -1 repeats without end and 0
-        // plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) {
+        int channel = channelForPlay();
+        if (channel < 0) {
             Log::warning("No free sound channel for '" + clip->name + "'");
             return 0;
         }
-        Mix_Volume(channel, toMixer(volume));
+        // The volume is set before the start. Otherwise the audio thread could mix the first
+        // samples at the volume that the channel had before.
+        int previousVolume = Mix_Volume(channel, toMixer(volume));
+        // On a busy channel this replaces the sound that plays there. As a loop count, -1 repeats
+        // without end and 0 plays once.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            // A sound that was to give way plays on, so it gets its own volume back.
+            Mix_Volume(channel, previousVolume);
+            Log::error("Sound clip '" + clip->name + "' does not start: " + Mix_GetError());
+            return 0;
+        }
         // The channel in the low byte, a count above it: a reused channel gets a new voice.
         VoiceId voice = (++plays_ << 8) | static_cast<VoiceId>(channel);
         // The third play, landing on channel 5, is voice 3 * 256 + 5 = 773. Counting from 1 keeps
         // 0 free to mean no voice.
-        voiceOnChannel_[static_cast<size_t>(channel)] = voice;
+        channels_[static_cast<size_t>(channel)] = {voice, loop};
         return voice;
     }
 
@@ -71,9 +80,33 @@
     }
 
 private:
+    // The latest play on a channel. The record stays after the sound has ended.
+    struct ChannelUse {
+        VoiceId voice = 0;  // 0 until the first play
+        bool loops = false;
+    };
+
     static int toMixer(float volume) {
         // A volume of 0.5 becomes 64 on the mixer's scale of 0 to 128.
         return static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME));
+    }
+
+    // The channel for a new play: the first silent one, or else the one whose sound started
+    // longest ago. Loops are passed over, because their owners expect them to run until stopped.
+    // The result is -1 when every channel is busy with a loop.
+    int channelForPlay() const {
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            const ChannelUse& use = channels_[static_cast<size_t>(channel)];
+            if (use.loops) continue;
+            // The play count sits above the low byte, so the lower voice is the earlier play:
+            // voice 773 from the third play gives way before voice 1025 from the fourth.
+            if (oldest < 0 || use.voice < channels_[static_cast<size_t>(oldest)].voice) {
+                oldest = channel;
+            }
+        }
+        return oldest;
     }
 
     // Voice 773 gives channel 5, but counts only while that channel still records 773. Once the
@@ -82,7 +115,7 @@
     int channelOf(VoiceId voice) const {
         if (!voice) return -1;
         auto channel = static_cast<size_t>(voice & 0xff);
-        return channel < voiceOnChannel_.size() && voiceOnChannel_[channel] == voice
+        return channel < channels_.size() && channels_[channel].voice == voice
                    ? static_cast<int>(channel)
                    : -1;
     }
@@ -102,7 +135,7 @@
         return chunk;
     }
 
-    std::vector<VoiceId> voiceOnChannel_;
+    std::vector<ChannelUse> channels_;  // indexed by mixer channel
     std::map<std::shared_ptr<const AudioClip>, Mix_Chunk*> chunks_;
     VoiceId plays_ = 0;
 };
